In NL_SetConfig and in the exports that save and load parameter and register files, the decision about what to do is packed into conditional expressions. NL_SetConfig settles a three-way choice on the id with an if followed by a conditional expression. The file exports put the missing-argument refusal and the real work into a single return, which in the register file exports wraps over two or three lines. Make the refusal and each choice readable on their own. Result codes, the precedence of a bad handle and the error ring entries must stay as they are.

NL_SetConfig makes one decision with three outcomes, but it spells that decision in two different ways. An if picks out eNL_COMMAND_UNLOCK and returns h.UnlockCommand(). After it, a conditional expression separates eNL_EXTENDED_PARAMETERS from all other ids. Both tests look at raw(id), so a reader has to join them mentally to see that this is a plain dispatch on one value. The comment about `value` sits above the conditional expression and has to explain both of its branches at once.

The six file exports have a related problem. In each of them the lambda consists of one return whose condition is the null test, whose first branch is eNL_INVALID_PARAMETER and whose second branch is the actual operation. In NL_SaveParams and NL_LoadParams this fits on one line. In NL_SaveRegister, NL_LoadRegister, NL_SaveRegisterEx and NL_LoadRegisterEx it wraps, and the call that does the work ends up far to the right behind a colon or on the third line. The refusal and the work are different things, and the layout gives them equal weight.

For NL_SetConfig I use a switch over raw(id), with a case for eNL_COMMAND_UNLOCK, a case for eNL_EXTENDED_PARAMETERS and a default that calls h.eSetConfig(raw(id), value). Turning the conditional expression into a second if would also work, but the same value would still be compared in separate statements. The switch states directly that the id selects the operation. The remark that passing 0 does not switch the extended set off can then move into the case it describes.

The comparison in the runByMode argument stays. It tells the handle table, before the lambda runs, whether the call writes the chip, and so whether held settings must go back first. The switch decides something else, namely which operation runs. Folding the two together would need a change to the table's interface, and that is not worth it for readability.

For the file exports I use a guard clause: an if that returns eNL_INVALID_PARAMETER, followed by the operation as the ordinary last statement. One tempting alternative is to move the null test in front of table.run, because the lambda would then shrink to a single call. That would change behaviour. The table checks the handle before it calls the lambda, so a bad handle currently gives code 1 even when a pointer is null as well, and the null pointer's code 5 is recorded in the handle's ring. Both properties depend on the test staying inside the lambda, so it stays there.

Splitting one return into two raises a point about types. A lambda without a declared return type needs every return statement to have the same type, whereas the conditional expression quietly finds a common type for its branches. The guard returns an NL_ErrorEnum enumerator, and I would still have to check what eSaveParams, eLoadParams and the register file functions are declared to return. I therefore declare the six lambdas as returning int. An NL_ErrorEnum converts to int implicitly, and the handle table casts the result of the operation to int anyway, so the code that reaches the host is the same. NL_SetConfig needs no such declaration, since UnlockCommand, eExtendedParametersOn and eSetConfig all return NL_ErrorEnum.

Take NL_SetConfig with id 100 and value 0 on an open handle. Today the if does not match, the conditional expression does, and h.eExtendedParametersOn() runs without seeing the 0. With the switch, the same id goes straight to its case and makes the same call. Id 5, eNL_CONFIG_UNUSED, fails both tests today and reaches eSetConfig, which refuses it with 5. In the switch it falls to the default and gets the same 5. An id that is not in the enumeration also takes the default, because raw(id) is compared as a number and the default covers whatever the two cases do not.

Take NL_SaveRegister on an open handle with a valid file name, start 30, count 2 and a null values pointer. Today anyNull is true, so the conditional expression yields eNL_INVALID_PARAMETER, which is 5, and saveRegisterFile is never called. With the guard, the first statement returns the same 5 and the call below it is not reached. With a real array, both forms call saveRegisterFile with the same five arguments, including the final false.

That final argument deserves care, because it is what separates NL_SaveRegister from NL_SaveRegisterEx: false in the first, true in the second. Each call keeps its own literal, and the comment that describes this difference remains correct. I do not merge the two exports into a shared helper. Each one names itself in its run template argument, and the duplication amounts to a short guard and one call.

A test should pin down what could slip in a rewrite like this. Each file export should give 5 for every null pointer in turn on an open handle, and 1 when the handle is bad as well. NL_SetConfig should be checked with 100 and value 0, with 101, with 5 and with an ordinary id such as eNL_CURRENT_SLAVE, so that each arm of the switch is reached. The existing export tests already expect 5 for eNL_CONFIG_UNUSED, and that expectation holds unchanged.

@@ -128,12 +128,15 @@
 NL_API int NL_CALL NL_SetConfig(int32_t handle, NL_ConfigDataEnum id, uint32_t value) {
     // The command unlock alone reaches the chip.
     return table.runByMode<"NL_SetConfig">(handle, raw(id) == eNL_COMMAND_UNLOCK, [&](Handle& h) {
-        if (raw(id) == eNL_COMMAND_UNLOCK) {
-            return h.UnlockCommand();
-        }
-        // `value` matters only on the way to eSetConfig. The extended parameter set ignores it, so
-        // passing 0 does not switch the set off.
-        return raw(id) == eNL_EXTENDED_PARAMETERS ? h.eExtendedParametersOn() : h.eSetConfig(raw(id), value);
+        switch (raw(id)) {
+            case eNL_COMMAND_UNLOCK:
+                return h.UnlockCommand();
+            case eNL_EXTENDED_PARAMETERS:
+                // `value` is ignored here, so passing 0 does not switch the set off.
+                return h.eExtendedParametersOn();
+            default:
+                return h.eSetConfig(raw(id), value);
+        }
     });
 }
 
@@ -181,16 +184,22 @@
 
 NL_API int NL_CALL NL_SaveParams(int32_t handle, const char* fileName) {
     // The mode decides the file's length: 1024 registers, or 1088 once the extended set is on.
-    return table.run<"NL_SaveParams">(handle, [&](Handle& h) {
-        return fileName == nullptr ? eNL_INVALID_PARAMETER : h.data().eSaveParams(fileName);
+    return table.run<"NL_SaveParams">(handle, [&](Handle& h) -> int {
+        if (fileName == nullptr) {
+            return eNL_INVALID_PARAMETER;
+        }
+        return h.data().eSaveParams(fileName);
     });
 }
 
 NL_API int NL_CALL NL_LoadParams(int32_t handle, const char* fileName) {
     // Changes the image, not the chip. The file is read into a copy first, so one refused halfway
     // leaves the former image whole.
-    return table.run<"NL_LoadParams">(handle, [&](Handle& h) {
-        return fileName == nullptr ? eNL_INVALID_PARAMETER : h.data().eLoadParams(fileName);
+    return table.run<"NL_LoadParams">(handle, [&](Handle& h) -> int {
+        if (fileName == nullptr) {
+            return eNL_INVALID_PARAMETER;
+        }
+        return h.data().eLoadParams(fileName);
     });
 }
 
@@ -198,9 +207,11 @@
                                    const int32_t* values) {
     // The handle serves for the check and the error ring; the values come from the caller's array,
     // not from the register image.
-    return table.run<"NL_SaveRegister">(handle, [&](Handle&) {
-        return anyNull(fileName, values) ? eNL_INVALID_PARAMETER
-                                         : nl_1sl::saveRegisterFile(fileName, start, count, values, false);
+    return table.run<"NL_SaveRegister">(handle, [&](Handle&) -> int {
+        if (anyNull(fileName, values)) {
+            return eNL_INVALID_PARAMETER;
+        }
+        return nl_1sl::saveRegisterFile(fileName, start, count, values, false);
     });
 }
 
@@ -208,27 +219,32 @@
                                    uint32_t* values) {
     // `count` is a pointer here and has to be tested with the others, whereas NL_LoadRegisterEx
     // takes it by value.
-    return table.run<"NL_LoadRegister">(handle, [&](Handle&) {
-        return anyNull(fileName, count, values) ? eNL_INVALID_PARAMETER
-                                                : nl_1sl::loadRegisterFile(fileName, start, count, values);
+    return table.run<"NL_LoadRegister">(handle, [&](Handle&) -> int {
+        if (anyNull(fileName, count, values)) {
+            return eNL_INVALID_PARAMETER;
+        }
+        return nl_1sl::loadRegisterFile(fileName, start, count, values);
     });
 }
 
 NL_API int NL_CALL NL_SaveRegisterEx(int32_t handle, const char* fileName, int32_t start, uint32_t count,
                                      const int32_t* values) {
     // Differs from NL_SaveRegister only in the last argument, true here and false there.
-    return table.run<"NL_SaveRegisterEx">(handle, [&](Handle&) {
-        return anyNull(fileName, values) ? eNL_INVALID_PARAMETER
-                                         : nl_1sl::saveRegisterFile(fileName, start, count, values, true);
+    return table.run<"NL_SaveRegisterEx">(handle, [&](Handle&) -> int {
+        if (anyNull(fileName, values)) {
+            return eNL_INVALID_PARAMETER;
+        }
+        return nl_1sl::saveRegisterFile(fileName, start, count, values, true);
     });
 }
 
 NL_API int NL_CALL NL_LoadRegisterEx(int32_t handle, const char* fileName, uint32_t count, uint32_t* values,
                                      uint32_t* present) {
-    return table.run<"NL_LoadRegisterEx">(handle, [&](Handle&) {
-        return anyNull(fileName, values, present)
-                   ? eNL_INVALID_PARAMETER
-                   : nl_1sl::loadRegisterFileEx(fileName, count, values, present);
+    return table.run<"NL_LoadRegisterEx">(handle, [&](Handle&) -> int {
+        if (anyNull(fileName, values, present)) {
+            return eNL_INVALID_PARAMETER;
+        }
+        return nl_1sl::loadRegisterFileEx(fileName, count, values, present);
     });
 }
 
